The F2 box for the correction to Greenwich time is meant to take values from -24 to 24 hours, but it checks only the packed number as typed. Minutes of 60 or more can carry the real value past the limit: 23.75 means 23 hours 75 minutes and is accepted as 24.25 hours.

Such an entry should be refused with a message giving the allowed range, and the user should stay in the box to correct it. The correction already in force must not change until an acceptable one is entered. Entries that come to 24 hours or less, such as 5.75, must keep working as they do today.

GreenwichPrompt edits a packed copy of the correction in one real field whose range is -24.0 to 24.0. The form compares that range with the number as typed, which is still packed. The loop then waits for Esc, and the result of RoundToMinute(FromPacked(packed)) goes straight into greenwich_correction. Nothing looks at the value again after it has been unpacked, although the limit is meant in hours and the typed number is hours and minutes.

The two differ because FromPacked takes minutes of 60 or more as written. With 23.75 in the field, the range check sees a number below 24 and passes it. Unpacking gives 23 hours and 75 minutes, so the caller's correction becomes 24.25. On the negative side, 23.90 with a minus sign becomes -24.5. The next time the box opens, ToPacked turns 24.25 into 24.15, a number that the field's own range would refuse if the user typed it. The box can therefore produce a value that it does not accept as input.

The limit has to be checked on the unpacked value, once the user presses Esc. Narrowing the field's range does not help. An upper bound of 23.59 would exclude 24 itself, and it would also refuse 23.60, which is a clumsy but correct way to write 24 hours. Refusing all minutes of 60 or more would be stricter than FromPacked and would reject 5.75, which now gives 6.25 and harms nobody. Clamping to 24 would silently store something the user did not type. A refusal with a message keeps the decision with the user, and ShowEntryMessage already gives the box and colours for it.

I put the conversion and the check together in a small helper, CorrectionFromPrompt, which returns the hours or nothing. It rounds to the minute first and compares afterwards. The order matters at the edge: 23.60 unpacks to 24 hours, and a tiny floating-point excess in that sum must not turn an allowed value into a refused one. After rounding, the compared value is also exactly the value that would be stored, so the check and the result cannot disagree. Using std::fabs treats both signs alike.

The loop now ends only when Esc is pressed and the helper returns a value. Another exit key leads back to the field, as before. After a refusal the message appears and the form is edited again on the same packed variable, so the user finds the typed 23.75 there and can correct its minutes. The caller's variable is assigned once, after the loop, so a refused number never reaches it. With 23.75 the present code leaves 24.25 in greenwich_correction. The new code shows the message and leaves the previous correction, say 3, until something acceptable is typed. With 5.75 both give 6.25.

One consequence deserves attention. If the correction passed in is already beyond 24 hours, for instance 24.25 entered earlier through this gap, pressing Esc without typing now brings the refusal too, because the helper judges whatever the field holds. I think that is right: the box should not confirm a value it would not accept, and typing any valid correction gets the user out.

The limit gets a name, kGreenwichPromptMax, since the field's range and the check after unpacking must agree. The message text stays in this file beside the box's other constants, because only this prompt uses it. The header describes the box as editing a correction of -24..24, so the new behaviour fits its description and the signature does not change. The comment at the top of the file gains a sentence about the refusal.

A test should type 23.75 and Esc, dismiss the message, and check that the range text was on the screen. It should then type a valid value such as 5.30 and expect 5.5 after Esc. Further cases worth pinning down are 23.60 giving exactly 24, its negative counterpart giving -24, a refusal for -23.90, and 5.75 still giving 6.25. The scripted keys need one for the message box, which probably waits for a key before it closes; that should be checked when the test is written.

@@ -4,8 +4,8 @@
  * fields to it, and repeats the editing until the values pass the checks; only then does
  * StoreValues write the slot. The correction to Greenwich is the caller's own variable, changed at
  * once by GreenwichPrompt or by the atlas search, and the value it has at the end is the one used
- * for storing. The two key functions run the form on the natal or transit slot and copy the result
- * into the chart list.
+ * for storing. GreenwichPrompt refuses a typed correction that comes to more than 24 hours. The two
+ * key functions run the form on the natal or transit slot and copy the result into the chart list.
  */
 #include "screens/entry_screens.h"
 
@@ -60,6 +60,10 @@
 // The prompt's 28 characters start at column 21 and end at 48; the six of the field then take 49
 // to 54, inside the box edge at 55.
 constexpr int kGreenwichFieldColumn = 49;
+// The largest correction in hours, either way. It bounds the packed number as it is typed and, once
+// more, the hours that number stands for.
+constexpr double kGreenwichPromptMax = 24.0;
+constexpr std::string_view kGreenwichRangeMessage = "Поправка должна быть от -24 до 24 часов"_cp;
 
 void ShowEntryMessage(kit::Console& console, std::string_view text) {
   ShowMessageBox(console, text, kMessageColumn, kMessageRow, kMessageAttribute, kMessageTitleAttribute,
@@ -180,6 +184,16 @@
   if (shown.longitude && std::fabs(FromPacked(values.longitude)) > kLongitudeMax)
     return Refusal{layout.longitude_field, std::string(kLongitudeRangeMessage)};
   return std::nullopt;
+}
+
+// The correction in hours that the prompt's packed value stands for, or nothing when its minutes of
+// 60 or more carry it past the limit: 23.75 is within the field's range, but means 23 hours 75
+// minutes, or 24.25. The rounding comes before the comparison, so that 23.60 is exactly 24 and is
+// accepted.
+std::optional<double> CorrectionFromPrompt(double packed) {
+  const double hours = RoundToMinute(FromPacked(packed));
+  if (std::fabs(hours) > kGreenwichPromptMax) return std::nullopt;
+  return hours;
 }
 
 // F4: the place from the atlas into the form, and the correction in force
@@ -300,11 +314,17 @@
     // Hours and minutes, typed as the other times are (5.30 for 5 h 30 min).
     double packed = ToPacked(RoundToMinute(greenwich_correction));
     form.AddRealField({std::string(kGreenwichPromptText), kGreenwichBox.left + 1, row, kGreenwichFieldColumn, row},
-                      "##9.99", -24.0, 24.0, 2, packed);
-    // Only Esc closes the box; after any other exit key the same field is edited again.
-    while (form.Edit() != kit::keys::kEsc) {
+                      "##9.99", -kGreenwichPromptMax, kGreenwichPromptMax, 2, packed);
+    // Only Esc closes the box, and only on a correction within the limit; after any other exit key
+    // or a refusal the same field is edited again, with the typed value still in it.
+    std::optional<double> accepted;
+    while (!accepted) {
+      if (form.Edit() != kit::keys::kEsc) continue;
+      accepted = CorrectionFromPrompt(packed);
+      if (!accepted) ShowEntryMessage(console, kGreenwichRangeMessage);
     }
-    greenwich_correction = RoundToMinute(FromPacked(packed));
+    // The caller's correction changes only here, so a refused value never reaches it.
+    greenwich_correction = *accepted;
   }
   screen.RestoreRegion(whole);
   screen.RestoreState(caller);
